The negative VAT rate test stops at the refusal: the clerk always gives up with Cancelar. Also cover the clerk who types a correct rate over the refused one and saves again, in new and in alter, because keeping the entry is only useful if it can then be stored.

Each refused case in the present table ends the same way: the test checks that the focus, the rate and the description are kept, compares guardado() with c.depois, and clicks Cancelar. This proves that the refusal stores nothing, but not that the kept entry can still be saved. If a refused save left the window unable to finish the record, both refused cases would still pass.

I extend this table because its loop already brings the clerk to the refusal in both modes, and a separate test would repeat those steps. A text field, corrigida, gives the rate typed over the refused one, and an empty text keeps the Cancelar ending. The focus is already checked to be in VTaxa after the refusal, so substitui can type straight into it, as the clerk would. Before the second save I clear rec, so that the first notice cannot be mistaken for a new one.

The field depois can no longer serve for both comparisons. In a corrected case the rows right after the refusal differ from the rows at the end. I therefore read guardado() into antes at the start of each case and compare with that after the refusal, while depois remains the final state. For the existing refused cases the two lists are equal, so those checks are as strict as before.

The cases share one table, so the new ones go after "new, zero", which leaves codes 01 and 02 stored. For "-6" in new, the present sequence ends in Cancelar with no row added; with the correction "6", the end state must include 03|ISENTO|6|C|V. The zone and type are those of row 02, since Novo keeps the last row's choices. For "-23" in alter, corrected to "13", row 01 must become 01|NORMAL|13|C|V and the other two rows must stay unchanged. Both cases also pin down that the second save shows no notice and returns to Estado::Consulta.

@@ -286,14 +286,18 @@
         bool novo;
         const char* taxa;
         bool recusada;
+        const char* corrigida;  // typed over a refused rate and saved; empty: Cancelar
         QStringList depois;
     } casos[] = {
-        {"new, negative", true, "-6", true, {"01|NORMAL|23|C|V"}},
-        {"alter, negative", false, "-23", true, {"01|NORMAL|23|C|V"}},
-        {"new, zero", true, "0", false, {"01|NORMAL|23|C|V", "02|ISENTO|0|C|V"}},
+        {"new, negative", true, "-6", true, "", {"01|NORMAL|23|C|V"}},
+        {"alter, negative", false, "-23", true, "", {"01|NORMAL|23|C|V"}},
+        {"new, zero", true, "0", false, "", {"01|NORMAL|23|C|V", "02|ISENTO|0|C|V"}},
+        {"new, corrected", true, "-6", true, "6", {"01|NORMAL|23|C|V", "02|ISENTO|0|C|V", "03|ISENTO|6|C|V"}},
+        {"alter, corrected", false, "-23", true, "13", {"01|NORMAL|13|C|V", "02|ISENTO|0|C|V", "03|ISENTO|6|C|V"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QStringList antes = guardado();
         abreIva();
         rec.clear();
         clica(c.novo ? w->Novo : w->Alterar);
@@ -313,8 +317,16 @@
             EXPECT_EQ(nomeFoco(), "VTaxa");
             EXPECT_EQ(taxa()->valor(), Currency::fromDb(QString::fromLatin1(c.taxa).toDouble()));
             EXPECT_EQ(w->Descricao->text(), c.novo ? "ISENTO" : "NORMAL");
-            EXPECT_EQ(guardado(), c.depois);
-            clica(w->Cancelar);
+            EXPECT_EQ(guardado(), antes);
+            if (*c.corrigida) {
+                rec.clear();
+                substitui(QString::fromLatin1(c.corrigida));
+                clica(w->Gravar);
+                EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join(" / ").toStdString();
+                EXPECT_EQ(w->estado(), Estado::Consulta);
+            } else {
+                clica(w->Cancelar);
+            }
         } else {
             EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join(" / ").toStdString();
             EXPECT_EQ(w->estado(), Estado::Consulta);
